The layout of the one-word I/O error is spelled out repeatedly in its implementation. Kind lookup, Display and Debug each have their own switch over the tag, two of them repeat the static-message cast, and building and dropping a Custom error apply the tag offset by hand. Display and Debug also let the OS form fall out of the switch, so they depend on no other form getting there. Please rework this so that the packing rules and the choice between the four forms are written once, and the three operations state just what they do for each form. Kinds, printed text and ownership must stay exactly as they are.

An I/O error here is a single word with four possible forms: a static message, a boxed custom error, an OS error number, or a bare kind. `Error::kind`, `Display<IoError>::fmt` and `Debug<IoError>::fmt` each begin by asking for the tag and switching on it, and each case then digs its own payload out of the word. The operations differ, but the digging is the same work done three times.

The repetition is concrete. The cast from the word to `const StaticErrorMessage*` stands in all three functions. The shift by 32 stands twice in `kind()`, once for the OS code and once for the bare kind. The Custom offset is written as `word - 1` in `drop_custom` and as `+ 1` in `_new`, each with its own comment to explain it. Those two must agree, because `drop_custom` frees the address it computes, yet nothing in the code ties one literal to the other.

The shape of the switches is the second weakness. In both formatters the OS case is only a `break`, and the real work happens after the switch. Display needs a comment to justify dereferencing `raw_os_error()` at that point. If a fifth tag ever appeared and one formatter were overlooked, that word would fall through to the OS path. A compiler may warn about the missing case, but the code itself would treat the word as an OS error.

Debug also does the selection twice for each value. It calls `e.kind()` first, which switches on the tag and decodes the payload, and then it switches on the tag again to choose the layout. The cost is trivial next to formatting, so speed is not my motive. The point is that the case already holds the payload from which the kind follows, and the code does not show that.

I want one function that takes the tag and the word, decodes the payload, and calls one of four handlers with a typed argument: the static record, the custom record, the `i32` code, or the kind. I call it `visit_word`, with handlers `on_static`, `on_custom`, `on_os` and `on_bare_kind`. Kind lookup, Display and Debug then become three small structs with those four members. Because the template body names all four handlers, a struct that lacks one does not compile, which is a firmer check than a switch that can be left by `break`.

A smaller step would be to add helpers for the casts and keep the three switches. That removes the repeated casts but leaves the fall-through and the double selection in Debug. Another option is to decode into a tagged struct, but each consumer would then have to switch on that struct, so the number of switches would not drop. Handlers settle both points, and at the cost of no new state.

`visit_word` takes the tag and the word as separate arguments instead of an `Error`. Inside the class I can pass `tag()` and `repr_`, and the formatters can pass `e.tag()` and `e.repr()`, which they already call today. The helper therefore needs no access beyond what these functions already use. It also means the class declaration does not have to change. The helpers sit in an unnamed namespace, so they stay private to this source file, and the formatters reach `visit_word` through a using-declaration.

For the Custom word I pair `pack_custom` with `unpack_custom`, both written in terms of the same constant. `_new` builds the record and packs the pointer that placement new returns, and `drop_custom` unpacks the word it is given. Take a record at address 0x1000. At present `_new` produces 0x1001 through the literal `+ 1`, and `drop_custom` gets back to 0x1000 through the literal `- 1`. Afterwards the values are the same, but both directions come from adjacent helpers.

The order of release must not move. In `drop_custom` the `FreeRecord` guard is set up before the object is released, so that the record is freed last even if the object's drop unwinds. I touch only the line that computes the record's address and the comment above it. The failure path in `_new`, which releases the object when no record can be allocated, keeps its place before the record is built.

For the OS form, consider the word 0x0000000400000002, which has tag 2 and code 4. Today `kind()` shifts it right by 32, converts the result to `i32` 4 and passes that to `decode_error_kind`. Display instead leaves its switch, dereferences `raw_os_error()`, builds an `OsMessage` for 4 and prints the message followed by `(os error 4)`. With the new arrangement `visit_word` does the shift and conversion once, and `on_os` receives 4 in either case. Kind lookup still passes 4 to `decode_error_kind`, and Display still prints the same message with the same suffix.

Debug for that same word prints an `Os` struct with `code`, `kind` and `message` fields, in that order. Its `on_os` handler has to obtain the kind itself, so it calls `decode_error_kind(code)`, the same function `kind()` uses for this form. In the static and custom cases the kind comes straight from the record's `kind` field, as `kind()` takes it now. I copy it to a local in each of those handlers, so `debug_object` gets the same kind of argument as it gets today.

Lifetime is the edge that deserves care. The text of an `OsMessage` may borrow from the buffer inside that object, so the object must remain a named local until formatting has finished. I therefore build it inside each `on_os` handler, and the formatting call happens in that same handler before it returns. Handing the text back to a common caller would save a couple of lines and leave a dangling borrow, so each handler formats its own result and returns the `bool`.

Two things stay deliberately separate. A custom error is displayed through its table's `display` entry, while Debug goes through `custom_debug_object`, and merging them would change what is printed. I also leave the accessors `custom()` and `raw_os_error()` alone. They probably decode the word on their own, but they are part of the class's interface, and other code may well depend on them. So the single description of the layout covers the functions in this source file, not those accessors.

A test should pin down that nothing visible moves. For each of the four forms it should check the kind, the Display text and the Debug text, including the struct names `Error`, `Custom` and `Os`, the tuple name `Kind` and the field order. An OS error with code 4 should show that number in both outputs. For ownership, a custom error whose table counts drops should show one drop of the object when the error is destroyed, and an object drop that unwinds should still leave the record freed.

@@ -1,6 +1,7 @@
 /*
- * Builds, classifies, frees and prints the one-word I/O error. Kind lookup, Display and Debug all
- * branch on the word's tag, and only the Custom form owns heap memory. Such an error is a record
+ * Builds, classifies, frees and prints the one-word I/O error. Kind lookup, Display and Debug each
+ * supply one handler per form, and visit_word picks the handler by the word's tag. Only the Custom
+ * form owns heap memory. Such an error is a record
  * pointing to a boxed object: _new takes over the object and allocates the record, and drop_custom
  * releases the object before the record. An OS error stores just its number, so its kind and
  * message are worked out each time they are asked for.
@@ -21,6 +22,36 @@
 
 namespace sys = ::vesk::sys::io::error::unix;
 
+namespace {
+
+// How a word is packed. The two low bits hold the tag. A StaticMessage word is the plain address of
+// its record, and a Custom word is the address of its record plus CUSTOM_WORD_TAG. Os and BareKind
+// words keep their payload in the upper half: 0x0000000400000002 has tag 2 and code 4.
+constexpr u64 CUSTOM_WORD_TAG = 1;
+constexpr int WORD_PAYLOAD_SHIFT = 32;
+
+// The record is 8-aligned, so adding the tag loses no address bits: a record at 0x1000 becomes the
+// word 0x1001.
+u64 pack_custom(const CustomError* c) { return reinterpret_cast<u64>(c) + CUSTOM_WORD_TAG; }
+
+CustomError* unpack_custom(u64 word) { return reinterpret_cast<CustomError*>(word - CUSTOM_WORD_TAG); }
+
+// Decodes the payload of `word` and passes it to the handler for its form. A visitor has to provide
+// all four handlers, with one common return type, or the call does not compile.
+template <class Visitor>
+auto visit_word(ErrorTag tag, u64 word, const Visitor& visitor) {
+    switch (tag) {
+        case ErrorTag::StaticMessage:
+            return visitor.on_static(*reinterpret_cast<const StaticErrorMessage*>(word));
+        case ErrorTag::Custom: return visitor.on_custom(*unpack_custom(word));
+        case ErrorTag::Os: return visitor.on_os(static_cast<i32>(word >> WORD_PAYLOAD_SHIFT));
+        case ErrorTag::BareKind: break;
+    }
+    return visitor.on_bare_kind(static_cast<ErrorKind>(word >> WORD_PAYLOAD_SHIFT));
+}
+
+}  // namespace
+
 // The addresses of these records serve as error words, so raising one allocates nothing. Their
 // 8-byte alignment leaves the two low bits 0, which is the StaticMessage tag.
 const StaticErrorMessage INVALID_UTF8 = KELM_IO_CONST_ERROR(InvalidData, "stream did not contain valid UTF-8");
@@ -33,16 +64,18 @@
 
 Error Error::last_os_error() { return from_raw_os_error(sys::errno_()); }
 
-ErrorKind Error::kind() const {
-    switch (tag()) {
-        case ErrorTag::StaticMessage: return reinterpret_cast<const StaticErrorMessage*>(repr_)->kind;
-        case ErrorTag::Custom: return custom()->kind;
-        // The code sits in the upper half: the word 0x0000000400000002 has tag 2 and code 4.
-        case ErrorTag::Os: return sys::decode_error_kind(static_cast<i32>(repr_ >> 32));
-        case ErrorTag::BareKind: break;
-    }
-    return static_cast<ErrorKind>(repr_ >> 32);
-}
+namespace {
+
+struct KindForms {
+    ErrorKind on_static(const StaticErrorMessage& m) const { return m.kind; }
+    ErrorKind on_custom(const CustomError& c) const { return c.kind; }
+    ErrorKind on_os(i32 code) const { return sys::decode_error_kind(code); }
+    ErrorKind on_bare_kind(ErrorKind kind) const { return kind; }
+};
+
+}  // namespace
+
+ErrorKind Error::kind() const { return visit_word(tag(), repr_, KindForms{}); }
 
 bool Error::is_interrupted() const {
     // Goes by kind rather than by errno, so a static, custom or bare error of kind Interrupted
@@ -71,10 +104,10 @@
 
 }  // namespace
 
-// The Custom tag is 1, so word - 1 is the record's address. The guard is set up before the object
-// is released, so the record is freed last, even when the object's drop unwinds.
+// The guard is set up before the object is released, so the record is freed last, even when the
+// object's drop unwinds.
 void Error::drop_custom(u64 word) {
-    CustomError* c = reinterpret_cast<CustomError*>(word - 1);
+    CustomError* c = unpack_custom(word);
     struct FreeRecord {
         CustomError* c;
         ~FreeRecord() noexcept(false) { __kelmc::__kelm_dealloc(reinterpret_cast<u8*>(c), sizeof(CustomError), alignof(CustomError)); }
@@ -89,10 +122,8 @@
         release_object(data, vtable);
         ::alloc::alloc::handle_alloc_error(layout);
     }
-    ::new (p) CustomError{data, vtable, kind};
-    // The record is 8-aligned, so adding 1 sets the tag without losing address bits: a record at
-    // 0x1000 becomes the word 0x1001.
-    return Error(reinterpret_cast<u64>(p) + 1);
+    CustomError* c = ::new (p) CustomError{data, vtable, kind};
+    return Error(pack_custom(c));
 }
 
 // Makes two allocations, the box for the value here and the record in _new, which also frees the
@@ -139,8 +170,8 @@
 
 using ::vesk::io::error::CustomError;
 using IoError = ::vesk::io::error::Error;
-using ::vesk::io::error::ErrorTag;
 using ::vesk::io::error::StaticErrorMessage;
+using ::vesk::io::error::visit_word;
 
 namespace {
 
@@ -165,59 +196,64 @@
     return {c->data, reinterpret_cast<const ::core::panicking::DebugVTable*>(c->vtable)};
 }
 
+struct DisplayForms {
+    Formatter& f;
+
+    bool on_static(const StaticErrorMessage& m) const {
+        Str s(m.message, m.len);
+        return Display<Str>::fmt(&s, f);
+    }
+    bool on_custom(const CustomError& c) const { return c.vtable->display(c.data, f); }
+    bool on_os(i32 code) const {
+        // Kept as a named local because the text passed on below may point into its buffer.
+        OsMessage msg(code);
+        return f.write_fmt(::core::fmt::format_args<"{} (os error {})">(msg.text.as_str(), code));
+    }
+    bool on_bare_kind(::core::io::error::ErrorKind kind) const {
+        return Display<::core::io::error::ErrorKind>::fmt(&kind, f);
+    }
+};
+
+struct DebugForms {
+    Formatter& f;
+
+    bool on_static(const StaticErrorMessage& m) const {
+        ::core::io::error::ErrorKind kind = m.kind;
+        Str s(m.message, m.len);
+        return f.debug_struct_field2_finish("Error", "kind", ::core::panicking::debug_object(kind), "message",
+                                            ::core::panicking::debug_object(s));
+    }
+    // Prints the boxed object through its own Debug entry, whereas DisplayForms uses the table's
+    // display entry.
+    bool on_custom(const CustomError& c) const {
+        ::core::io::error::ErrorKind kind = c.kind;
+        return f.debug_struct_field2_finish("Custom", "kind", ::core::panicking::debug_object(kind), "error",
+                                            custom_debug_object(&c));
+    }
+    bool on_os(i32 code) const {
+        ::core::io::error::ErrorKind kind = ::vesk::sys::io::error::unix::decode_error_kind(code);
+        OsMessage msg(code);
+        // Borrows from msg, which outlives the call that formats it.
+        Str text = msg.text.as_str();
+        return f.debug_struct_field3_finish("Os", "code", ::core::panicking::debug_object(code), "kind",
+                                            ::core::panicking::debug_object(kind), "message",
+                                            ::core::panicking::debug_object(text));
+    }
+    bool on_bare_kind(::core::io::error::ErrorKind kind) const {
+        return f.debug_tuple_field1_finish("Kind", ::core::panicking::debug_object(kind));
+    }
+};
+
 }  // namespace
 
 bool Display<IoError>::fmt(const void* value, Formatter& f) {
     const IoError& e = *static_cast<const IoError*>(value);
-    switch (e.tag()) {
-        case ErrorTag::StaticMessage: {
-            const auto* m = reinterpret_cast<const StaticErrorMessage*>(e.repr());
-            Str s(m->message, m->len);
-            return Display<Str>::fmt(&s, f);
-        }
-        case ErrorTag::Custom: {
-            const CustomError* c = e.custom();
-            return c->vtable->display(c->data, f);
-        }
-        case ErrorTag::BareKind: {
-            ::core::io::error::ErrorKind k = e.kind();
-            return Display<::core::io::error::ErrorKind>::fmt(&k, f);
-        }
-        case ErrorTag::Os: break;
-    }
-    // Only the Os form gets here, so raw_os_error holds a value and may be dereferenced.
-    i32 code = *e.raw_os_error();
-    // Kept as a named local because the text passed on below may point into its buffer.
-    OsMessage msg(code);
-    return f.write_fmt(::core::fmt::format_args<"{} (os error {})">(msg.text.as_str(), code));
+    return visit_word(e.tag(), e.repr(), DisplayForms{f});
 }
 
 bool Debug<IoError>::fmt(const void* value, Formatter& f) {
     const IoError& e = *static_cast<const IoError*>(value);
-    ::core::io::error::ErrorKind kind = e.kind();
-    switch (e.tag()) {
-        case ErrorTag::StaticMessage: {
-            const auto* m = reinterpret_cast<const StaticErrorMessage*>(e.repr());
-            Str s(m->message, m->len);
-            return f.debug_struct_field2_finish("Error", "kind", ::core::panicking::debug_object(kind), "message",
-                                                ::core::panicking::debug_object(s));
-        }
-        // Prints the boxed object through its own Debug entry, whereas Display above uses the
-        // table's display entry.
-        case ErrorTag::Custom:
-            return f.debug_struct_field2_finish("Custom", "kind", ::core::panicking::debug_object(kind), "error",
-                                                custom_debug_object(e.custom()));
-        case ErrorTag::BareKind:
-            return f.debug_tuple_field1_finish("Kind", ::core::panicking::debug_object(kind));
-        case ErrorTag::Os: break;
-    }
-    i32 code = *e.raw_os_error();
-    OsMessage msg(code);
-    // Borrows from msg, which outlives the call that formats it.
-    Str text = msg.text.as_str();
-    return f.debug_struct_field3_finish("Os", "code", ::core::panicking::debug_object(code), "kind",
-                                        ::core::panicking::debug_object(kind), "message",
-                                        ::core::panicking::debug_object(text));
+    return visit_word(e.tag(), e.repr(), DebugForms{f});
 }
 
 // An Err nests the error's own Debug form, so errno 4 starts as Err(Os { code: 4 in the compact
